The print tests check ordinary input well, but they leave gaps at the limits. Nothing covers:
- an INI section that has only some keys and sits between other sections
- a wrap width of zero or less
- a blank that just misses the end of a row
- a last row that starts right at the bottom margin
- a device that reports only its height

No test prints on a device without a size either, although such a device must count as 200 x 290 mm. Please cover these cases, so that a mistake there fails a test and does not surface first on paper.

I see no defect in the printing code here. What is missing is coverage at the limits. The tables and tests in this file mostly use comfortable input, and the contract in ui/TextPrint.h makes promises about the limits that no case holds it to. Each addition therefore has to follow from that contract or from rows that are already expected, because the program itself does not change.

The settings table has a file with every key, a file with Orientation=5 and FontSize=12, and then the cases that read nothing. In none of them does the wanted section stand among others, and none has only one of the four margins. A reader that ran past the end of its section, or that treated a stored 0 as a missing key, would pass all of them.

One more case closes that gap. Its [Printer] section stands between [Other] with FontSize=12 and [Third] with FontSize=14, and it holds TopMargin=0, FontName and Orientation=2. The expected value starts as a copy of defaults and changes only the top margin and the font name. If either neighbouring section leaks in, FontSize differs. If 0 is taken for a missing key, the top margin goes back to its default of 150. Orientation=2 is a likely slip, because Windows' own DMORIENT_LANDSCAPE is 2. It is out of range in the same way as 5, so the orientation should stay at the default. I put the case before the last three entries, so the comment that says those three read nothing stays true.

For wrapping, the narrowest width in the lines I start from is 10, where "abc" gives "a", "* b", "* c". The header says that each row takes at least one character, however narrow Width is. Widths of 0 and -10 must therefore give the same three rows. An early return for a width of zero or less, with the line left unbroken, would pass the present table and fail the new cases. A loop that makes no progress at such a width would be caught too.

Two further wrapping cases concern where the blank falls. At Width 50 with ten units per character, "abcd ef" has room for "abcd", which is 40 units wide, but the blank after it would bring the row to 50, and a row has to stay narrower than the width. The first row thus ends between characters, and the blank opens the next row. There it is the last break character that fits, so that row is the mark followed by one blank, and "* ef" comes last. The line "  abcd" has its only blanks at the very start, so the first row is just those two blanks, followed by "* ab" and "* cd". Both results look odd on paper, but they follow from the rule as it is written, and a well-meant trim would break them without anyone noticing.

The page break deserves a test of its own. LayoutPrint promises a new page when a row would start at or below the bottom margin, so the start of the row decides and not its lower edge. The new test uses a page 200 high with rows 20 apart and text from 70, which puts the sixth line at 170. With a bottom margin of 29 the limit is 171, and the sixth line stays on page 1 although its 17 units of height reach past the limit. With a margin of 30 the limit is 170, and the line moves to page 2 at 70. Code that compared the lower edge of the row, or that used a strict comparison at the limit, would fail one of these two cases.

The same test has a case with a bottom margin of 10, where the sixth line is the last that fits. The last row returned must still be that line on page 1, which shows that a full page does not open an empty one behind it. The second of the six lines is empty. Since the last line is expected at 170, the empty line must take a row as well. I look only at the last row because its page and Y already carry all of this, and a full list of rows would mostly repeat the header.

The geometry table has {0, 0}, {-1, -5}, {210, 297} and {297, 0}. A missing width next to a valid height does not occur. Code that replaced the width only when the height was missing as well would satisfy all four entries, yet it would give a width of 0 for {0, 297}. The new entry expects 2000 by 2970 there. I also add {210, -1}, a negative height beside a valid width, and {1, 1}, which must give 10 by 10 because only sizes of 0 or less are replaced.

PrintGeometry alone does not show that PrintLines uses it for a device without a size, although the header promises that such a device counts as 200 x 290 mm. TA4Spooler lets a test set HorzSize and VertSize, so the whole path can be exercised. I could calculate an expected number of pages by hand, but that would tie the test to the font and the row spacing. Instead I print the same lines once on a device that really reports 200 x 290 and use that printout as the reference.

The sizes {0, 0}, {-1, 290} and {200, 0} must then give the same number of pages and the same first page. The page count alone would be a weak check, since a somewhat different geometry can still end on the same count. That is why I compare the pixels of the page as well. One line of 200 characters is there to make the width matter through wrapping, and a hundred short lines carry the printout beyond page 1, which the test checks on the reference.

A small helper reads the bitmap's bytes and returns an empty vector when there is no bitmap. The test asserts that the reference is not empty, so two missing pages cannot count as equal. The pixel comparison goes through EXPECT_TRUE on ==, because all that EXPECT_EQ on vectors of that size would add to the log is the first 32 byte values of each. The spooler is declared before the TPrinter that uses it, so it outlives the printer.

I leave some inputs out on purpose. The contract does not say what an empty list of lines prints, what happens on a page too short for its own header, or exactly how a long file name is shortened. Any expectation there would be a guess about the implementation. The rendering should be repeatable within one process, since the reference and the compared pages are drawn with the same font at the same resolution, and the tests still have to be run to confirm it.

@@ -54,6 +54,12 @@
   // default orientation as it is.
   TPrinterSettings odd = defaults;
   odd.FontSize = 12;
+  // A section with some of the keys, between two others: a margin of 0 is a value like any other,
+  // the keys it lacks are not taken from its neighbours, and 2 (Windows' DMORIENT_LANDSCAPE) is no
+  // orientation of the file's.
+  TPrinterSettings partial = defaults;
+  partial.Margins.top = 0;
+  partial.FontName = L"Lucida Console";
   // The last three cases expect nothing to be read: a section of another name, no file at all, and
   // an empty section name even though a [Printer] section exists.
   const TCase cases[] = {
@@ -61,6 +67,9 @@
                     "RightMargin=120\r\nFontName=Lucida Console\r\nFontSize=9\r\nFontStyle=3\r\nOrientation=1\r\n",
        L"Printer", full},
       {"Orientation 5 is portrait", "[Printer]\r\nOrientation=5\r\nFontSize=12\r\n", L"Printer", odd},
+      {"some keys, between other sections", "[Other]\r\nFontSize=12\r\n[Printer]\r\nTopMargin=0\r\n"
+                    "FontName=Lucida Console\r\nOrientation=2\r\n[Third]\r\nFontSize=14\r\n",
+       L"Printer", partial},
       {"another section", "[Other]\r\nFontSize=12\r\n", L"Printer", defaults},
       {"a missing file", "", L"Printer", defaults},
       {"no section name", "[Printer]\r\nFontSize=12\r\n", L"", defaults},
@@ -102,6 +111,10 @@
       {"no break character: between characters", L"abcdefghijkl", 50, {L"abcd", L"* ef", L"* gh", L"* ij", L"* kl"}},
       {"a width that fits no character still ends", L"abc", 10, {L"a", L"* b", L"* c"}},
       {"nor the continuation mark", L"abcd", 25, {L"ab", L"* c", L"* d"}},
+      {"a width of zero", L"abc", 0, {L"a", L"* b", L"* c"}},
+      {"a negative width", L"abc", -10, {L"a", L"* b", L"* c"}},
+      {"a blank that no longer fits opens the next row", L"abcd ef", 50, {L"abcd", L"*  ", L"* ef"}},
+      {"no blank but the leading ones", L"  abcd", 50, {L"  ", L"* ab", L"* cd"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,6 +191,38 @@
   EXPECT_EQ(texts, pages);
 }
 
+// Rows are 20 apart and text starts at 70, so the sixth line starts at 170. Only where a row
+// starts counts: its lower edge may reach into the bottom margin.
+TEST(PrintLayoutTest, APageEndsWhereARowWouldStartAtTheBottomMargin) {
+  TPrintGeometry geometry;
+  geometry.PageWidth = 400;
+  geometry.PageHeight = 200;
+  geometry.Margins = {20, 10, 30, 10};
+  geometry.LineHeight = 17;
+  // The empty line takes a row like the others.
+  const std::vector<std::wstring> lines = {L"1", L"", L"3", L"4", L"5", L"6"};
+  struct TCase {
+    const char* Name;
+    LONG Bottom;
+    int LastPage, LastY;
+  };
+  const TCase cases[] = {
+      {"a full page opens no empty one", 10, 1, 170},
+      {"a row that starts just above the margin", 29, 1, 170},
+      {"a row that would start at the margin", 30, 2, 70},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    geometry.Margins.bottom = c.Bottom;
+    const std::vector<TPrintRow> rows = LayoutPrint(lines, geometry, L"T", L"f", FixedWidth);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Kind, prText);
+    EXPECT_EQ(rows.back().Text, L"6") << Text(rows.back().Text);
+    EXPECT_EQ(rows.back().Page, c.LastPage);
+    EXPECT_EQ(rows.back().Y, c.LastY);
+  }
+}
+
 // Device sizes are in millimetres and the geometry in tenths of one, so 210 gives 2100. A zero or
 // negative size is replaced by 200 mm wide or 290 mm high, each axis on its own: {297, 0} gives
 // 2970 by 2900.
@@ -187,7 +232,8 @@
   struct TCase {
     int Horz, Vert, Width, Height;
   };
-  const TCase cases[] = {{0, 0, 2000, 2900}, {-1, -5, 2000, 2900}, {210, 297, 2100, 2970}, {297, 0, 2970, 2900}};
+  const TCase cases[] = {{0, 0, 2000, 2900},   {-1, -5, 2000, 2900},  {210, 297, 2100, 2970}, {297, 0, 2970, 2900},
+                         {0, 297, 2000, 2970}, {210, -1, 2100, 2900}, {1, 1, 10, 10}};
   for (const TCase& c : cases) {
     const TPrintGeometry g = PrintGeometry(c.Horz, c.Vert, settings);
     EXPECT_EQ(g.PageWidth, c.Width);
@@ -303,4 +349,44 @@
   EXPECT_FALSE(test::SaveScreenshot(L"viewer-print-page1-a4").empty());
 }
 
+// The bytes of a bitmap's pixels; empty when there is no bitmap.
+std::vector<BYTE> BitmapBytes(HBITMAP Bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(Bitmap, sizeof(info), &info)) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+  GetBitmapBits(Bitmap, static_cast<LONG>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// The printout on a device that does report 200 x 290 mm is the reference for those that do not.
+TEST(PrintLinesTest, ADeviceWithoutASizePrintsAsOneOf200By290Millimetres) {
+  TPrinterSettings settings;
+  settings.Init();
+  // The first line wraps, so the page's width matters too.
+  std::vector<std::wstring> lines = {std::wstring(200, L'x')};
+  for (int i = 1; i <= 100; ++i) lines.push_back(L"Line " + std::to_wstring(i));
+  struct TPrinted {
+    int Pages;
+    std::vector<BYTE> FirstPage;
+  };
+  const auto print = [&](int Horz, int Vert) {
+    TA4Spooler spooler;
+    spooler.HorzSize = Horz;
+    spooler.VertSize = Vert;
+    TPrinter printer(spooler);
+    PrintLines(printer, lines, settings, L"Show log file", L"C:\\Logs\\run.log");
+    return TPrinted{spooler.Pages, BitmapBytes(spooler.FirstPage)};
+  };
+  const TPrinted expected = print(200, 290);
+  EXPECT_GE(expected.Pages, 2);
+  ASSERT_FALSE(expected.FirstPage.empty());
+  for (const SIZE& size : {SIZE{0, 0}, SIZE{-1, 290}, SIZE{200, 0}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const TPrinted got = print(size.cx, size.cy);
+    EXPECT_EQ(got.Pages, expected.Pages);
+    // Not EXPECT_EQ, which would print the bytes of both pages.
+    EXPECT_TRUE(got.FirstPage == expected.FirstPage);
+  }
+}
+
 }  // namespace
